At a rational singular point, van_hoeij_integral_basis uses only the Puiseux branches whose coefficients are rational. When the tangents there are irrational, as for y² + x·y − x² = 0 at x = 0, it misses the division by x. It returns 1, y, although y/x is integral. The result passes the integrality test but is not an integral basis, and Hermite reduction relies on it being one. Branches with coefficients in a number field should count at rational places too. Quotients that the rational branches already give must stay the same, and each new quotient must still pass the integrality test.

At a rational place the scan calls try_rational_place, which takes its branches from rational_puiseux_expansions_at. That function follows only branches whose coefficients are rational; irrational leading coefficients are left to the number-field expansions. If it returns no branch, try_rational_place returns nothing and the scan moves to the next place. That is sensible for one attempt, because without equations the candidate would be divided with no evidence. The trouble is that no other attempt follows at the same place.

The smallest example is y² + x·y − x² = 0. Its discriminant is 5x², so x = 0 is a repeated root. Above it the branches are y = θx with θ² + θ − 1 = 0, which has no rational solution. Today the rational expansion list is therefore empty, the candidate y is left as it is, and the result is 1, y. But y/x satisfies z² + z − 1 = 0, so it is integral and belongs in the basis. The element y is integral too, so an integrality test on the result cannot reveal the loss.

A mixed place fails in a less obvious way. Take y·((y − 1)² − 2x²) + x³ = 0 at x = 0: one branch is rational with y starting at −x³, and the other two have y = 1 ± √2·x + …. For the candidate y² over the basis 1, y, the rational branch alone says that the constant c_0 is 0 and says nothing about c_1. The solver sets a free unknown to 0, so the attempt proposes y²/x, which has a pole on the other branches and is rejected. The correct quotient (y² − y)/x needs the equation 1 + c_0 + c_1 = 0 from the irrational pair.

The expansions I need already exist. puiseux_expansions_at accepts a centre given by a polynomial and returns branches with coefficients in number fields, each with its field polynomial. It follows one root of each irreducible factor, and the others are its conjugates. For the centre a I pass x − a, the same polynomial that later divides the candidate. I add try_rational_place_nf, which builds one system from all the branches this call returns, rational ones included.

Each branch has its own field K, so the equations are formed branch by branch. A coefficient of the combination is an element of K, and it vanishes exactly when each of its m rational coordinates does. That turns one condition over K into m rational rows. The unknowns are rational, so a relation that holds on one branch also holds on its conjugates, and the branches that the expansion code does not list need no rows of their own. Moving the centre into K is easy here because a is rational: it is the constant a in every field.

With the first example the new function sees one branch with e = 1 over a field of degree 2. If the generator is θ itself, the constant 1 has the series {0: 1} and y has {1: θ}. The only exponent below e is 0, and its two rows are [1] with right side 0 and [0] with right side 0. So c_0 = 0 and the quotient is y/x, which passes the integrality test. On the next scan the candidate's series is {0: θ}, the second row reads 0 = −1, and the candidate stays at y/x. The basis becomes 1, y/x.

I keep the rational attempt first instead of replacing it. For a given candidate, a quotient accepted today is then still found by the same call and accepted by the same check, so nothing changes at a step where that attempt already succeeds. It is also the cheaper of the two, since it works with plain rationals. The number-field attempt runs only after the rational one has given nothing acceptable, whether it came back absent or its quotient failed the integrality test. The mixed example is the second case, so falling back only on an absent result would not be enough.

If every branch returned has field degree 1, the second attempt would repeat the first, so the new function stops before it builds any series. It still pays for the expansions at rational places where the scan finds nothing, which includes the last pass for each basis element. Passing the branch count back from the rational attempt could avoid that, but it would tie the two functions together for a saving I have not measured, so I leave it.

There are a few edge cases. A field polynomial of degree 0 stands for Q, and a constant cannot serve as a modulus with one coordinate, so I write Q as Q[x]/(x). A ramification of 0 means it was lost past 64 bits, and the place is then left alone. Some roots may be skipped because no field could be built for them. The system then lacks their rows and may give a quotient that is not integral, but the driver tests every quotient before it replaces the candidate.

In the driver, the acceptance condition is now needed for two attempts, so I put it in a small lambda, improves, next to the candidate it compares with. The second attempt applies only to indices below R.size(); places given by a factor in F keep their single attempt. The restart at the first place and the count of accepted quotients apply to both kinds of success, so the bound still limits the loop. The comment on nf_expansion_series speaks of a root of p and has to be widened, because that function now serves rational centres too.

Callers will see a difference: for such curves the basis can contain elements with larger denominators than today. hermite_curve.cpp takes its basis from this function, and an integral basis is what Hermite reduction needs to remove poles one factor at a time. The elements keep their degrees in y, since each quotient is still the candidate plus a combination of earlier elements, divided by a polynomial in x. Any test that pins today's smaller result for such a curve would still have to be checked.

A test should pin y² + x·y − x², where the second element must be y/x, and a shifted version such as (y − 1)² − 2x², where it must be (y − 1)/x. The shifted curve makes sure that a non-zero constant is really solved for: its rows at exponent 0 are [1] with right side −1 and [0] with right side 0. The mixed cubic above should have a third element with denominator x, which covers a rejected rational quotient followed by a successful second attempt. Moving one of these curves to a centre other than 0 would check that a is carried into K correctly.

@@ -3,8 +3,10 @@
  * has a repeated root or factor and offers each candidate to them in turn. At a place, the
  * candidate and the finished elements become truncated series in t on each usable branch, and one
  * linear system over Q looks for a combination divisible by the place's polynomial. An absent
- * result there just moves the scan on. Because series are cut off and some branches are left out,
- * a quotient replaces the candidate only after a separate integrality test.
+ * result there just moves the scan on. A rational place is tried on its rational branches first
+ * and, when they give nothing acceptable, on its branches over number fields as well. Because
+ * series are cut off and some branches are left out, a quotient replaces the candidate only after
+ * a separate integrality test.
  */
 #include "core/integrate/algebraic/vanhoeij.hpp"
 
@@ -100,14 +102,15 @@
   return scale_elem(N, RatFn::make(field::qpoly_one(), divisor));
 }
 
-// The quotient at x = a, or absent when the place gives no improvement.
+// The quotient at x = a from the branches with rational coefficients, or absent when they give
+// none.
 std::optional<AlgElem> try_rational_place(const Context& cx, const AlgElem& candidate,
                                           const mpq_class& a) {
   const auto a_b = puiseux_order(cx, candidate);
   if (!a_b) return std::nullopt;
   const auto E = poly::puiseux::rational_puiseux_expansions_at(cx.curve, a, *a_b);
   // With no branch there would be no equations, and the candidate would be divided without any
-  // evidence for it.
+  // evidence for it. The driver turns to try_rational_place_nf then.
   if (!E || E->empty()) return std::nullopt;
   std::uint64_t e_max = 0;
   for (const auto& X : *E) {
@@ -153,8 +156,8 @@
   return improved(cx, candidate, C, {mpq_class(-a), 1});
 }
 
-// y at a place above a root of p as a series in t: the term c·(x − α)^r goes to key r·e; absent
-// when a key is no integer in 64 bits.
+// y on a branch over K as a series in t: the term c·(x − x0)^r, x0 the centre of the place, goes
+// to key r·e; absent when a key is no integer in 64 bits.
 std::optional<NfSeries> nf_expansion_series(const NumberField& K,
                                             const poly::puiseux::PuiseuxExpansion& X) {
   NfSeries ys;
@@ -249,6 +252,62 @@
   return improved(cx, candidate, C, p);
 }
 
+// The quotient at x = a from all branches found above it, each over its own number field. Absent
+// also when every branch is rational, since try_rational_place has then used the same ones.
+std::optional<AlgElem> try_rational_place_nf(const Context& cx, const AlgElem& candidate,
+                                             const mpq_class& a) {
+  const auto a_b = puiseux_order(cx, candidate);
+  if (!a_b) return std::nullopt;
+  const field::QPoly divisor = {mpq_class(-a), 1};
+  const auto all = poly::puiseux::puiseux_expansions_at(cx.curve, divisor.to_vector(), *a_b);
+  std::uint64_t e_max = 0;
+  std::uint64_t max_degree = 1;
+  for (const auto& br : all.branches) {
+    if (br.expansion.ramification == 0) return std::nullopt;  // lost past 64 bits
+    e_max = std::max(e_max, br.expansion.ramification);
+    max_degree = std::max(max_degree, br.expansion.field_degree);
+  }
+  if (max_degree == 1) return std::nullopt;
+  const auto order = series_order(e_max, *a_b);
+  if (!order) return std::nullopt;
+
+  const std::size_t d = cx.basis.size();
+  const NfElem centre = field::QPoly::constant(a);
+  field::QRows rows;
+  std::vector<mpq_class> rhs;
+  std::vector<NfSeries> S(d + 1);
+  for (const auto& br : all.branches) {
+    // A constant field polynomial stands for Q, written here as Q[x]/(x).
+    const field::QPoly f(br.field_poly);
+    const NumberField K{f.degree() < 1 ? field::QPoly::monomial(1, 1) : f};
+    const std::uint64_t m = static_cast<std::uint64_t>(field::nf_degree(K));
+    const std::int64_t e = static_cast<std::int64_t>(br.expansion.ramification);
+    const auto ys = nf_expansion_series(K, br.expansion);
+    if (!ys) return std::nullopt;
+    for (std::size_t i = 0; i <= d; ++i) {
+      auto s = alg_field_series_at_place_nf(K, i < d ? cx.basis[i] : candidate, centre, e, *order,
+                                            *ys);
+      if (!s) return std::nullopt;
+      S[i] = std::move(*s);
+    }
+    // One equation over K is m rational ones. The unknowns are rational, so the conjugate
+    // branches, which are not listed, satisfy the same equations.
+    for (std::int64_t k = lowest_exponent<NfSeries>(S); k < e; ++k) {
+      for (std::uint64_t l = 0; l < m; ++l) {
+        std::vector<mpq_class> row(d);
+        for (std::size_t i = 0; i < d; ++i) row[i] = nf_series_coordinate(S[i], k, l);
+        rows.push_back(std::move(row));
+        rhs.push_back(-nf_series_coordinate(S[d], k, l));
+      }
+    }
+  }
+  const auto c = solve_linear_system_q(std::move(rows), std::move(rhs), d);
+  if (!c) return std::nullopt;
+  std::vector<field::QPoly> C(d);
+  for (std::size_t i = 0; i < d; ++i) C[i] = {(*c)[i]};
+  return improved(cx, candidate, C, divisor);
+}
+
 // y^n + q_0 with q_0 ≠ 0, exactly as given (no trailing entries, q_n the single coefficient 1).
 bool is_pure_power(const std::vector<field::QPoly>& q, std::uint64_t n) {
   if (q.size() != n + 1 || q[n] != field::qpoly_one()) return false;
@@ -305,13 +364,23 @@
     // linearly independent.
     AlgElem candidate = risch::alg_field_mul(L, basis.back(), risch::alg_field_generator());
     const Context cx{L, curve, n, basis};
+    const auto improves = [&](const std::optional<AlgElem>& N) {
+      return N && !risch::alg_field_eq(*N, candidate) && alg_element_is_integral(L, *N);
+    };
     std::uint64_t accepted = 0;
     // Ends after a full pass without an improvement, or at the bound with the last accepted
     // candidate. Indices below R.size() are rational roots, the rest are factors in F.
     for (std::uint64_t place = 0; place < places && accepted < bound;) {
-      const auto N = place < R.size() ? try_rational_place(cx, candidate, R[place])
-                                      : try_irreducible_place(cx, candidate, F[place - R.size()]);
-      if (N && !risch::alg_field_eq(*N, candidate) && alg_element_is_integral(L, *N)) {
+      const bool rational = place < R.size();
+      auto N = rational ? try_rational_place(cx, candidate, R[place])
+                        : try_irreducible_place(cx, candidate, F[place - R.size()]);
+      bool better = improves(N);
+      // The rational branches may be too few to fix the combination, or there may be none.
+      if (!better && rational) {
+        N = try_rational_place_nf(cx, candidate, R[place]);
+        better = improves(N);
+      }
+      if (better) {
         candidate = std::move(*N);
         ++accepted;
         // The new quotient may be divisible once more at this place or at an earlier one.
